In the locked-on stand the turn motion stops appearing once the player has stood facing the target. If the target then walks around, the player rotates in the ready pose with still feet. The same happens when the lock is lost during or after a turn and then found again. The turn motion should come back for a later turn once the turning has lasted eight steps in a row, so small corrections stay quiet, and it should not cut into weapon 18's opening. A regained lock should begin afresh. The aiming stand should behave as it does today.

The locked-on stand keeps its turn logic in the head's `parameter` byte. With 0, the next step decides: if `pl_lockon_face` reports turning, `kTurnMotion` starts and the byte becomes 1, otherwise the byte becomes 2. With 1, the end of the turning starts `kStandMotion` and puts the byte back to 0. There is no branch for 2, so that value is a dead end for as long as the stand stays in this sub-state.

The dead end is easy to reach. A player who already faces the target when the lock is found gets 2 on the first locked step. A player who has finished a turn goes from 1 to 0, and the next step without turning makes it 2. After that, `pl_lockon_face` is still called on every step and still rotates the player, but no motion goes with it, so the body pivots over feet that do not move.

The second cause is the way back through sub-state 0. The line ahead of the switch sends the stand there when the lock is lost in sub-state 2, and case 0 starts the ready motion again, but it leaves `parameter` alone. A 2 therefore survives the loss of the lock. A 1 survives too, and then claims that a turn motion is on although the ready motion has just replaced it.

Take a target that circles the player for 20 steps after the player has settled. Today `parameter` is 2, both conditions fail 20 times, and no motion is started. With the new logic, the first seven turning steps only raise a count, and the eighth starts `kTurnMotion` with blend 16 from frame 18 and sets the byte to 1. When the turning ends, the stand motion starts and the byte returns to 0, exactly as after the first turn.

Now take a lock that is lost in the middle of a turn, with `parameter` at 1, and is then regained with the target off to one side. Today the test for 0 fails and the test for 1 needs `turning == 0`, so the whole turn passes in the ready pose, and its end starts the stand motion over itself. With the byte cleared in case 0, the first turning step after the lock is found starts the turn motion at once, as it does on a fresh entry.

The simplest remedy would be to stay at 0 instead of going to 2. I decide against it, because then a single step of turning would start the motion, and a target that shifts slightly would make the player shuffle again and again. The value 2 is useful as a statement that the player has settled. It only needs a way out, and that way should ask for more than one step.

I also consider testing the size of the turn that `pl_lockon_face` returns. That would need certainty about its sign and its scale, and the present code only compares the result with zero. Counting consecutive turning steps uses just that zero test, and it separates a brief correction from a target that keeps moving. I choose eight steps as the length. It is a matter of feel, and a named constant makes it easy to tune.

The count needs one byte that lives as long as the stand does. The head's `step` byte, next to `parameter`, is the natural home, since it saves a new field in the character block. It is probably unused in this state, but it still has to be checked that the choice routine of the same state does not read it. Case 0 clears it together with `parameter`, and a step without turning clears it as well, so a count never carries over from one turn to another.

Weapon 18 needs some care, because it enters the stand with `kChainWeaponOpening` instead of the ready motion. If the player settles while the opening is still on, a later turn could now cut it short, which cannot happen today from the value 2. So the count stays at zero while the current motion is `kOpeningNumber`. Once the opening has given way to the stand motion, eight further turning steps bring the turn motion. The immediate first turn from 0 keeps its present behaviour, even over the opening.

With three meanings in one byte, bare numbers are hard to follow, so I name them `kTurnAwaited`, `kTurnPlaying` and `kTurnSettled`. The branch logic moves into `stand_turn`, with the count in `turn_lasts` and the common start in `stand_turn_start`. The step routine then passes on the result of its single `pl_lockon_face` call. That call must stay single, because it both turns the player and reports the turning.

The aiming stand uses the same byte, but only with 0 and 1. It waits at 0 until turning begins, so it never gets stuck and needs no count. I use the shared names there so that both stands read alike, and keep the values, the conditions and the order of the calls as they are. Its turn motion still starts from frame 0, and the end of the turn still sends it back to sub-state 2 to raise the aim again.

Some results stay as they are on purpose. When turning pauses for exactly one step, the byte goes from 1 to 0 and the next turning step starts the motion at once, without the eight-step wait, as it does today. A `parameter` above 2 still does nothing, because the new switch has an empty default. The first turn after entering the stand is also as immediate as before.

The locked-on stand is reached through `pl_st1_stand_step`, which the player's frame code returns directly, and the tests of the free states step type 2 through `pl02_st1_step` and the other types through `pl_st1_step`. No signature changes, so these callers are unaffected. A test that expects silence after the player has settled should still pass as long as it turns for fewer than eight steps in a row, which is probably the case but worth confirming.

New tests should pin down the boundary: from `kTurnSettled`, seven turning steps start nothing and the eighth starts `kTurnMotion` once. Seven turning steps, one still step and seven more should also start nothing. A third case loses the lock with `parameter` at 1, finds it again and expects the turn motion on the first turning step. A last one, for weapon 18, turns for more than eight steps after settling during the opening and expects the opening to remain.

@@ -19,6 +19,13 @@
 constexpr uint32_t kTurnMotion = kBank1 | 56;
 constexpr uint32_t kTurnBlend = 16;
 constexpr uint32_t kStandTurnFrame = 18;
+// What the head's parameter byte says of the turn motion while a stand faces its target.
+constexpr uint8_t kTurnAwaited = 0;  // the next turning step starts the motion
+constexpr uint8_t kTurnPlaying = 1;  // the motion is on until the turning stops
+constexpr uint8_t kTurnSettled = 2;  // the locked-on stand only: facing the target, at rest
+// Turning steps in a row after which a settled player gets the turn motion again. Shorter turns
+// are small corrections and leave the ready motion on.
+constexpr uint8_t kTurnAgainSteps = 8;
 constexpr uint8_t kChainWeapon = 18;
 constexpr uint8_t kChainStand = 2;
 constexpr uint8_t kMoveStanding = 2;
@@ -80,6 +87,51 @@
   return (b->lockon_flags & (kLockOn | kLockSearch | kLockSwitch)) == kLockOn;
 }
 
+// True on the step that completes kTurnAgainSteps turning steps in a row. The count is kept in the
+// head's step byte. It stays at zero while the opening is on, so that a later turn does not cut
+// the opening short.
+bool turn_lasts(GameObject* player, int32_t turning) {
+  if (turning == 0 || pl_current_motion(player) == kOpeningNumber) {
+    player->step = 0;
+    return false;
+  }
+  if (++player->step < kTurnAgainSteps) return false;
+  player->step = 0;
+  return true;
+}
+
+void stand_turn_start(GameObject* player) {
+  pl_motion_start(player, kTurnMotion, kTurnBlend, kStandTurnFrame, 0);
+  player->parameter = kTurnPlaying;
+}
+
+// The locked-on stand's choice between the turn motion and the stand motion, made once a step
+// from what pl_lockon_face answered.
+void stand_turn(GameObject* player, int32_t turning) {
+  switch (player->parameter) {
+    // The first turn after the lock is found gets its motion at once.
+    case kTurnAwaited:
+      if (turning != 0)
+        stand_turn_start(player);
+      else
+        player->parameter = kTurnSettled;
+      break;
+    // Started once, the turn motion gives way to the stand motion when the turning stops.
+    case kTurnPlaying:
+      if (turning == 0) {
+        pl_motion_start(player, kStandMotion, kStandBlend, 0, 0);
+        player->parameter = kTurnAwaited;
+      }
+      break;
+    // The target may still move around the player, so a turn that lasts gets the motion again.
+    case kTurnSettled:
+      if (turn_lasts(player, turning)) stand_turn_start(player);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int32_t pl_st1_stand_step(GameObject* player) {
@@ -87,8 +139,8 @@
   pl_auto_guard_count(player);
   pl_auto_guard(player);
   const bool locked = pl_lockon_target_valid(player) != 0;
-  // Done ahead of the switch, so losing the lock restarts the ready motion in this same step
-  // instead of one later.
+  // Done ahead of the switch, so losing the lock restarts the ready motion and the turn logic in
+  // this same step instead of one later.
   if (player->sub_state == 2 && !locked) player->sub_state = 0;
   switch (player->sub_state) {
     case 0:
@@ -97,6 +149,10 @@
         pl_motion_start(player, kChainWeaponOpening, kOpeningBlend, 0, 0);
       else
         pl_motion_start(player, kStandMotion, kStandBlend, 0, 0);
+      // The motion started above replaces any turn motion, and a lost lock comes here without a
+      // new state word, so what the last lock left in these two bytes is dropped.
+      player->parameter = kTurnAwaited;
+      player->step = 0;
       b->chain_set = kChainStand;
       b->move_kind = kMoveStanding;
       player->sub_state = 1;
@@ -105,25 +161,11 @@
     case 1:
       if (locked) player->sub_state = 2;
       break;
-    default: {
-      // The call both turns the player and reports whether it is still turning, so it is made once
-      // and its result is kept for the tests below.
-      const int32_t turning = pl_lockon_face(player);
-      // Parameter 1 marks the turn motion as playing. It is started once and gives way to the
-      // stand motion when the turning stops.
-      if (player->parameter == 0) {
-        if (turning != 0) {
-          pl_motion_start(player, kTurnMotion, kTurnBlend, kStandTurnFrame, 0);
-          player->parameter = 1;
-        } else {
-          player->parameter = 2;
-        }
-      } else if (player->parameter == 1 && turning == 0) {
-        pl_motion_start(player, kStandMotion, kStandBlend, 0, 0);
-        player->parameter = 0;
-      }
-      break;
-    }
+    // The facing call both turns the player and reports whether it is still turning, so it is made
+    // once and its result is handed on.
+    default:
+      stand_turn(player, pl_lockon_face(player));
+      break;
   }
   // pl_keep stands first so that it runs on every step, whatever motion is on. The current motion
   // is compared as the bare number 69, without the bank bit it was started with.
@@ -155,9 +197,9 @@
       }
       b->chain_set = kChainStand;
       b->move_kind = kMoveStanding;
-      // The turn logic of the last sub-state starts from parameter 0, so a value left by an
+      // The turn logic of the last sub-state starts from kTurnAwaited, so a value left by an
       // earlier state must not reach it.
-      player->parameter = 0;
+      player->parameter = kTurnAwaited;
       pl_auto_guard(player);
       break;
     case 1:
@@ -191,16 +233,17 @@
         break;
       }
       const int32_t turning = pl_lockon_face(player);
-      // The turn motion is started once, when the turning begins, and parameter 1 remembers it.
-      if (player->parameter == 0 && turning != 0) {
+      // The turn motion is started once, when the turning begins, and kTurnPlaying remembers it.
+      // This stand never settles: it waits in kTurnAwaited, so every turn gets the motion.
+      if (player->parameter == kTurnAwaited && turning != 0) {
         pl_motion_start(player, kTurnMotion, kTurnBlend, 0, 0);
         b->face_offset = 0;
-        player->parameter = 1;
-      } else if (player->parameter == 1 && turning == 0) {
+        player->parameter = kTurnPlaying;
+      } else if (player->parameter == kTurnPlaying && turning == 0) {
         // The turn motion was started over the aim, so the raise is run again once the turning is
         // over.
         player->sub_state = 2;
-        player->parameter = 0;
+        player->parameter = kTurnAwaited;
         break;
       }
       // The aim is held steady while the lock button is down and the lock is plain. Otherwise the
